The rule that an absent value becomes null is written out separately for each optional type, and the rule for turning a list into a JSON array exists twice: once for texts and once, inside the settings output, for map markers. Each copy also picks its own element conversion, and a wrong pick still compiles, so a float can lose its short form or a text its UTF-8 conversion unnoticed.

Please state the absent rule and the list rule once each, with one conversion per element type. The JSON that existing callers get must stay exactly the same.

The four JsonOptional overloads have the same body apart from one detail. Each tests the optional, converts the content when there is one, and returns a default JsonValue otherwise. The detail that differs is the conversion: the float overload calls JsonFloat, the string overload calls JsonText, and the int32_t and bool overloads construct a JsonValue directly. JsonTextList and the marker loop in SettingsToJson repeat each other in a similar way, because both make an array and push one converted element per input element.

The repetition matters because JsonValue accepts nearly everything implicitly. It has a constructor for double, which a float reaches by promotion, and one for std::string. If the float overload used Quor::JsonValue(*value) like its int32_t neighbour, it would compile, and an optional holding 0.4f would carry 0.4000000059604645 instead of 0.4. A string overload written that way would put raw Windows-1251 bytes into the output. The present overloads all choose correctly, but nothing except care keeps the next one correct.

I therefore want the choice of conversion tied to the C++ type. A small set of ToJson overloads in an unnamed namespace does this for int32_t, bool, float, std::string and CMapMarker. The float and string overloads delegate to JsonFloat and JsonText, so those two remain the place where the formatting rules live. On top of the overloads stand two templates, OptionalToJson for the absent rule and ListToJson for the array rule.

An alternative is to pass the conversion to the templates as an argument, for example JsonFloat for the float case. That removes the repeated bodies but keeps the choice at every call, which is the part that can go wrong silently. Turning the public JsonOptional itself into a template is not attractive either, because its overloads are declared in the header and LevelCommand.cpp calls them with fields such as moveSpeedMult, points and music. Keeping the four signatures and making each body a single forwarding call leaves those callers alone.

The marker object becomes a ToJson overload of its own, with the keys in the present order: xml, level, x, y. The order counts because JsonValue keeps members in insertion order. This also removes the nested references from SettingsToJson. Today markers refers to a member stored inside json, and entry refers to an element stored inside markers. Since JsonValue holds its members in a std::vector, the markers reference would be at risk as soon as someone inserted another key into json before the loop finished. Building the whole list first and then assigning it to json["map_markers"] avoids that concern.

Declaration order needs some attention. For a call that depends on a template parameter, ordinary lookup considers what is declared before the template, and argument-dependent lookup does not reach ZundoTool for a built-in type, for std::string or for the global CMapMarker. All ToJson overloads must therefore precede both templates, and I say so in a comment, since a later addition could easily land in the wrong place. An element type such as double has no exact overload, and the call is then ambiguous between int32_t, bool and float. The compiler rejects it, which is better than choosing a conversion quietly.

Two examples show that the results hold. An optional float of 0.4f goes through JsonFloat today and yields 0.4; afterwards it goes through OptionalToJson and ToJson(float) to the same JsonFloat call and yields 0.4 again, while an empty one yields null in both cases. A marker with xml "level_12.xml", level 12, x 100.5f and y 0.1f gives an object with "level_12.xml", 12, 100.5 and 0.1 under the present loop, and the new overload makes the same four assignments.

The edge cases are the empty containers and the falsy values. An empty vector must still give an empty array rather than null, so ListToJson starts from MakeArray and does not rely on Push to turn a null value into an array. An optional that holds false or 0 must stay distinct from an absent one; the template tests the optional and not its content, as the present overloads do.

A test should pin down exactly these points: each JsonOptional overload with a value and without one, including false and 0, a Cyrillic text in an optional and in a list, and an empty list serialising as an array. For SettingsToJson it should compare the serialised map_markers of two markers, which fixes both the key order and the element order, and also check the case without markers.

@@ -1,8 +1,9 @@
 /*
  * Turns game data values into JsonValue trees for the tool's output. Floats go through their
  * shortest round-trip text, Windows-1251 strings are converted to UTF-8, and empty optionals
- * become a default JsonValue. SettingsToJson uses these helpers to build one object with fixed
- * keys, including an array of map markers.
+ * become a default JsonValue. Each element type has one conversion, shared by optionals and lists.
+ * SettingsToJson uses these helpers to build one object with fixed keys, including an array of map
+ * markers.
  */
 #include "tools/zundo-tool/GameDataJson.h"
 
@@ -13,6 +14,40 @@
 #include "game/data/Windows1251.h"
 
 namespace ZundoTool {
+
+namespace {
+
+// The one conversion of each element type; the type alone selects it. Every overload must stand
+// before the templates below, which do not find later ones.
+Quor::JsonValue ToJson(int32_t value) { return Quor::JsonValue(value); }
+Quor::JsonValue ToJson(bool value) { return Quor::JsonValue(value); }
+Quor::JsonValue ToJson(float value) { return JsonFloat(value); }
+Quor::JsonValue ToJson(const std::string& windows1251) { return JsonText(windows1251); }
+
+Quor::JsonValue ToJson(const CMapMarker& marker) {
+  Quor::JsonValue json = Quor::JsonValue::MakeObject();
+  json["xml"] = ToJson(marker.xml);
+  json["level"] = ToJson(marker.level);
+  json["x"] = ToJson(marker.x);
+  json["y"] = ToJson(marker.y);
+  return json;
+}
+
+// The converted value, or null when absent.
+template <typename Value>
+Quor::JsonValue OptionalToJson(const std::optional<Value>& value) {
+  return value ? ToJson(*value) : Quor::JsonValue();
+}
+
+// The converted elements in order; an empty list gives an empty array, not null.
+template <typename Value>
+Quor::JsonValue ListToJson(const std::vector<Value>& values) {
+  Quor::JsonValue list = Quor::JsonValue::MakeArray();
+  for (const Value& value : values) list.Push(ToJson(value));
+  return list;
+}
+
+}  // namespace
 
 Quor::JsonValue JsonFloat(float value) {
   char text[32];
@@ -30,26 +65,23 @@
 }
 
 Quor::JsonValue JsonOptional(const std::optional<float>& value) {
-  // An empty optional gives a default JsonValue, the same pattern as the other overloads.
-  return value ? JsonFloat(*value) : Quor::JsonValue();
+  return OptionalToJson(value);
 }
 
 Quor::JsonValue JsonOptional(const std::optional<int32_t>& value) {
-  return value ? Quor::JsonValue(*value) : Quor::JsonValue();
+  return OptionalToJson(value);
 }
 
 Quor::JsonValue JsonOptional(const std::optional<bool>& value) {
-  return value ? Quor::JsonValue(*value) : Quor::JsonValue();
+  return OptionalToJson(value);
 }
 
 Quor::JsonValue JsonOptional(const std::optional<std::string>& value) {
-  return value ? JsonText(*value) : Quor::JsonValue();
+  return OptionalToJson(value);
 }
 
 Quor::JsonValue JsonTextList(const std::vector<std::string>& texts) {
-  Quor::JsonValue list = Quor::JsonValue::MakeArray();
-  for (const std::string& text : texts) list.Push(JsonText(text));
-  return list;
+  return ListToJson(texts);
 }
 
 Quor::JsonValue SettingsToJson(const CGameSettings& settings) {
@@ -67,15 +99,7 @@
   json["hall_of_fame_text_shift_gold"] = settings.hall_of_fame_text_shift_gold;
   json["hall_of_fame_text_shift_silver"] = settings.hall_of_fame_text_shift_silver;
   json["hall_of_fame_text_shift_bronze"] = settings.hall_of_fame_text_shift_bronze;
-  Quor::JsonValue& markers = json["map_markers"] = Quor::JsonValue::MakeArray();
-  for (const CMapMarker& marker : settings.map_markers) {
-    // Push returns a reference to the stored element, so each marker's fields are filled in place.
-    Quor::JsonValue& entry = markers.Push(Quor::JsonValue::MakeObject());
-    entry["xml"] = JsonText(marker.xml);
-    entry["level"] = marker.level;
-    entry["x"] = JsonFloat(marker.x);
-    entry["y"] = JsonFloat(marker.y);
-  }
+  json["map_markers"] = ListToJson(settings.map_markers);
   return json;
 }
 
